The Space statistics tests barely cover touches of the weapon panels. The one test that touches them does so after the views are gone, and it starts from a choice that a leftover callback would not change, so it would pass even if a touch still got through. Nothing shows that a touch chooses a weapon while the views live. Please make the existing test able to fail. Also cover touches of the group panels and the close panel, of a panel showing its second tab, after deselection, and with "showAllWeaponsInGroup" on.

The only test that touches the weapon panels is ViewsThatGoTakeTheirTouchCallbacksFromTheLayoutsPanels. It builds the block, moves the weapon buttons to index 1, refreshes the views with the bolter as the preferred weapon, destroys the views, and then calls onTouchCancelled on "weapon0" and "weaponClose0". At the end it expects chosen() to be "10 bolter". The intention is right, because the layout outlives the views and a callback left behind would point into a dead object.

The trouble is the starting position. The refresh prefers the bolter, so the tab shown in "weapon0" is the bolter's, and the weapon buttons are on the bolter as well. SpaceWeaponStatViewGroup documents that any touch of the panel chooses the shown tab again. If the callback survived and still worked, it would therefore choose the bolter, and chosen() would read "10 bolter" exactly as the test expects.

The "weaponClose0" half has the same weakness for a different reason. The unit gets only "lascannon" and "bolter" and no close weapon. WeaponButtons::selectFirstCloseWeapon keeps the current choice when the list has no close weapon. A surviving callback on the close panel would thus probably also leave "10 bolter" in place. As it stands, the test fails only if the stale callback happens to crash, or if a memory checker notices the access.

The second gap is that this test has no counterpart for living views. A check that a touch does nothing is worth little unless another check shows that the same touch does something beforehand. If the panels were never connected at all, the present test would pass just as well. So I want both sides: touches that move the choice while the views exist, and the same touches that leave it alone afterwards.

For the existing test, I give the unit a chainsword, refresh with the bolter preferred, and then put the weapon buttons on index 0, the lascannon. Now the group panel shows the bolter, the close panel has the chainsword, and the choice is neither of them. With a surviving callback, a touch of "weapon0" would give "10 bolter" and a touch of "weaponClose0" would give "close chainsword". The test expects "10 lascannon" after each touch, so either leak becomes visible as a plain mismatch.

I check the choice inside the loop rather than once after it, and I print the panel's name with it. With a single check at the end, a second touch could hide what the first one did, and the message would not say which panel is at fault. I also include "weapon1" in the list, since the second group has a panel of its own. The check on the final choice is not loosened: it becomes one check per panel, from a starting point where it can fail.

For living views, I put the lascannon in the first group and the bolter in the second by setting g to 1 on the second link, and I add the chainsword. A small table then names the panel, the weapon chosen beforehand and the expected result. For example, with the lascannon chosen, touching "weapon1" must give "10 bolter", and touching "weaponClose0" must give "close chainsword". With the bolter chosen, touching "weapon0" must give "10 lascannon".

The order inside that loop matters. I refresh the views first and move the weapon buttons afterwards, because showing a group can tell the HUD about its tab and would then overwrite the starting choice. An ASSERT on chosen() just before the touch guarantees that the case really starts where the table says. Refreshing for each case also means that no case depends on what the previous touch did to the tabs.

I select the starting weapon with selectWeapon and the specification from the weapons manager instead of an index. That keeps the table readable, since it names "bolter" and not a position. It is also the route by which the weapon tabs change the choice, according to WeaponButtons. In the other tests the lascannon, the bolter and the close weapon come in that order, so the existing choose() with an index and an ASSERT behind it is good enough.

A panel with two weapons needs its own case, because a touch handler that always chose tab 0 would pass the table above: each group there holds one weapon. So a second test shows the bolter as the preferred weapon, moves the buttons to the lascannon and touches "weapon0", which must give "10 bolter" with tab 1 still selected. Then weaponTab(0, 0) makes the lascannon's tab the shown one, the buttons go back to the bolter, and the same touch must now give "10 lascannon".

Two situations must leave the choice alone even while the views exist. After a refresh with 0xFFFFFFFF the first group holds no weapons, and selectTab does nothing outside the list. The ammunition test already ends with that deselection, so the check fits there: the buttons go to the chainsword, "weapon0" is touched, and the choice must still be "close chainsword". I do not touch the close panel at that point, since what it does without a unit is not something I can derive with confidence.

The other situation is the mod setting "showAllWeaponsInGroup". SpaceWeaponStatViewGroup says that its single group then has no touch area, although it fills up to three panels. I start from the close weapon, so any ranged weapon chosen by "weapon0", "weapon1" or "weapon2" would show. The select buttons and the third panel are currently added inside the one AllInGroup test. Since the new test needs them too, I move them into the fixture's constructor, which still runs before build() in either test.

All of this needs the same few lines for finding a panel and delivering a touch, so I put them into a small helper on Block. It asserts that the panel exists, as the present loop does, and calls onTouchCancelled with a null event just as that loop does. I considered going through onTouchEnded, or calling onPanelTouched and onCloseWeaponTouched directly. The direct calls would bypass the callback whose presence and removal are the whole point, and the cancelled event needs no meaningful touch position.

One assumption is worth checking when this runs: that the callbacks react to a cancelled touch as to any other. The wording about any touch of the panel suggests so, and the present test is only meaningful if it holds. If it did not, the table-driven test would say so at once, which is exactly the information the file lacks today. No program code has to change, and the comment at the top of the file gains a mention of touches so that its summary of the covered behaviour stays complete.

@@ -1,6 +1,6 @@
 // The Space statistics block on the Space test mod (tests/data/combat-space) with stat-type lists
 // added: bars and their fall-backs, the unit rows (armour, transport, victory points, quality,
-// type), the weapon panels (ammunition, tabs, the preferred weapon), the close weapon, the
+// type), the weapon panels (ammunition, tabs, touches, the preferred weapon), the close weapon, the
 // commands "weaponTab" and "weaponGroup" choosing on the HUD's weapon buttons, and the
 // missing-component warnings.
 #include "game/gameui/input/InputFakes.h"
@@ -261,6 +261,14 @@
         // showing an empty text.
         return t->isVisible() ? t->getString() : "(hidden)";
     }
+    // Hands the layout's panel `name` a touch event, which reaches whatever callback the panel has.
+    void touch(const char* name)
+    {
+        ax::ui::ImageView* panel = menuui::findChildImageView(root, name);
+        ASSERT_NE(panel, nullptr) << name;
+        ax::Touch finger;
+        panel->onTouchCancelled(&finger, nullptr);
+    }
     void run(const std::string& line)
     {
         std::string error;
@@ -487,24 +495,70 @@
         scene.frames.findFrame("core-ingame/icon-secondary-shot-selected.png"));
 }
 
+TEST_F(Block, ATouchedPanelChoosesItsOwnWeapon)
+{
+    build();
+    const uint32_t id = unit(10, {"lascannon", "bolter"});
+    // One weapon for each group, so every panel stands for a different weapon.
+    entities.getComponent<components::RangedWeaponComponent>(id)->links[1].g = 1;
+    put<components::CloseWeaponComponent>(id).weapon = weapons.load("chainsword");
+    struct Case {
+        const char* panel;
+        const char* before; // the ranged weapon chosen when the touch comes
+        std::string after;
+    };
+    const std::vector<Case> cases{{"weapon0", "bolter", "10 lascannon"}, {"weapon1", "lascannon", "10 bolter"},
+        {"weaponClose0", "lascannon", "close chainsword"}};
+    for (const Case& c : cases) {
+        // The views come first: showing a group may itself tell the weapon buttons about its tab.
+        views->refresh(id, 0, nullptr, false);
+        weaponButtons->refresh(static_cast<int32_t>(id));
+        weaponButtons->selectWeapon(static_cast<int32_t>(id), weapons.get(c.before));
+        ASSERT_EQ(chosen(), std::string("10 ") + c.before) << c.panel;
+        touch(c.panel);
+        EXPECT_EQ(chosen(), c.after) << c.panel;
+    }
+}
+
+TEST_F(Block, ATouchedPanelChoosesTheTabItShows)
+{
+    build();
+    const uint32_t id = unit(10, {"lascannon", "bolter"});
+    // The panel shows its second tab while the weapon buttons are on the first weapon.
+    views->refresh(id, 0, weapons.get("bolter"), false);
+    choose(id, 0);
+    ASSERT_EQ(chosen(), "10 lascannon");
+    touch("weapon0");
+    EXPECT_EQ(chosen(), "10 bolter");
+    EXPECT_EQ(views->group(0).selectedTab(), 1);
+
+    // After the command has changed the tab, the same touch means the other weapon.
+    run("weaponTab(0, 0);");
+    choose(id, 1);
+    ASSERT_EQ(chosen(), "10 bolter");
+    touch("weapon0");
+    EXPECT_EQ(chosen(), "10 lascannon");
+}
+
 TEST_F(Block, ViewsThatGoTakeTheirTouchCallbacksFromTheLayoutsPanels)
 {
     build();
     const uint32_t id = unit(10, {"lascannon", "bolter"});
-    choose(id, 1);
+    put<components::CloseWeaponComponent>(id).weapon = weapons.load("chainsword");
     views->refresh(id, 0, weapons.get("bolter"), false);
+    // The group panel shows the bolter and the close panel the chainsword. The choice is neither,
+    // so a callback left on one of them would move it.
+    choose(id, 0);
+    ASSERT_EQ(chosen(), "10 lascannon");
     // Only the views go. The root and the weapon buttons stay, so the touches below can still be
     // delivered and chosen() can still be asked.
     views.reset();
     // The layout outlives the views (a battle closes under an open overlay): a touch on its panels
     // must reach nobody.
-    ax::Touch touch;
-    for (const char* name : {"weapon0", "weaponClose0"}) {
-        ax::ui::ImageView* panel = menuui::findChildImageView(root, name);
-        ASSERT_NE(panel, nullptr) << name;
-        panel->onTouchCancelled(&touch, nullptr);
-    }
-    EXPECT_EQ(chosen(), "10 bolter");
+    for (const char* name : {"weapon0", "weapon1", "weaponClose0"}) {
+        touch(name);
+        EXPECT_EQ(chosen(), "10 lascannon") << name;
+    }
 }
 
 TEST_F(Block, AmmunitionLevelsAndTheCloseWeapon)
@@ -539,6 +593,11 @@
     views->refresh(0xFFFFFFFFu, 0, nullptr, false);
     EXPECT_FALSE(closePanel->isVisible());
     EXPECT_TRUE(views->group(0).refs().empty());
+    // A group without weapons has no tab to choose, so a touch of its panel changes nothing.
+    choose(id, 1);
+    ASSERT_EQ(chosen(), "close chainsword");
+    touch("weapon0");
+    EXPECT_EQ(chosen(), "close chainsword");
 }
 
 TEST_F(Block, AMissingGroupPanelStopsTheBlock)
@@ -563,16 +622,18 @@
 }
 
 struct AllInGroup : Block {
-    AllInGroup() : Block(" \"showAllWeaponsInGroup\": true,") {}
+    AllInGroup() : Block(" \"showAllWeaponsInGroup\": true,")
+    {
+        // These buttons and the third group's panel are not in Block's layout and must be there
+        // before build() looks its controls up.
+        for (int i = 0; i < 3; ++i)
+            add<ax::ui::Button>(root, "selectWeapon" + std::to_string(i));
+        add<ax::ui::ImageView>(root, "weapon2");
+    }
 };
 
 TEST_F(AllInGroup, AGroupWithoutWeaponsSwitchesThePanelsOff)
 {
-    // These buttons and the third group's panel are not in Block's layout and must be there before
-    // build() looks its controls up.
-    for (int i = 0; i < 3; ++i)
-        add<ax::ui::Button>(root, "selectWeapon" + std::to_string(i));
-    add<ax::ui::ImageView>(root, "weapon2");
     build();
     const uint32_t id = unit(10, {"lascannon", "bolter"});
     auto& holder = *entities.getComponent<components::RangedWeaponComponent>(id);
@@ -593,4 +654,20 @@
     EXPECT_TRUE(menuui::findChildButton(root, "selectWeapon2")->isEnabled());
 }
 
+TEST_F(AllInGroup, PanelsFilledTogetherTakeNoTouch)
+{
+    build();
+    const uint32_t id = unit(10, {"lascannon", "bolter"});
+    put<components::CloseWeaponComponent>(id).weapon = weapons.load("chainsword");
+    views->refresh(id, 0, nullptr, false);
+    // From the close weapon, a touch that chose any ranged weapon would show.
+    weaponButtons->refresh(static_cast<int32_t>(id));
+    weaponButtons->selectFirstCloseWeapon();
+    ASSERT_EQ(chosen(), "close chainsword");
+    for (const char* name : {"weapon0", "weapon1", "weapon2"}) {
+        touch(name);
+        EXPECT_EQ(chosen(), "close chainsword") << name;
+    }
+}
+
 } // namespace space_stat_views_test
